The value tests for KDuzProperty mostly use handles that stand alone with a manager. Refused kinds, numeric conversion, comparison and copying are not checked on a handle created on an object, although there the value must also agree with an internal property. Conversion is tried with one double written to a Bool and read back as an int. Please check these behaviours for both sorts of handle, try the numeric kinds against each other, and check that vectors, matrices, strings and times pass both ways between handle and bound property. Keep the existing checks.

A KDuzProperty lives in one of two situations. It either stands alone with a manager, or it belongs to a KDuzObject and is bound to an internal KProperty. The value tests I want to change, MismatchedKindsNeverReadPastTheValue and ValueEqualsAndCopyValue, construct all their handles with the manager constructor. So what they establish holds for the stand-alone case alone.

That matters because the two cases probably take different paths. A stand-alone handle can only keep its value in its own record, while a bound one has to push writes to a KProperty and pick up changes made there. A kind check or a conversion that is right in the record could still go wrong on the way to or from the internal property, and these two tests would not notice.

The conversion check is also thin. The header promises that bool, integer, float, double and enumeration convert among themselves and that any other mismatch is refused. In MismatchedKindsNeverReadPastTheValue the only conversions are a double 2.0 written to a Bool through kind 4 and an int read back through kind 2. Five property types with five written and five read kinds make 125 combinations, and this test tries one.

I consider copying the two tests for owned handles, but two copies of the same expectations would drift apart. A loop over both situations inside each test would work too, but it indents the bodies once more and mixes both runs in one test result. A fixture parameterized on a bool fits better: the bodies stay as they are, only the construction of the handles changes, and each situation is reported under its own name.

The new fixture, KDuzPropertyValueTest, derives from KDuzPropertyTest, so it keeps the manager, the holder object and the Type helper. Its Make function returns KDuzProperty::Create on the holder when the parameter is true, and a manager-constructed handle when it is false. The instances are named OnObject and Alone, which makes a failure readable without knowing what the parameter means.

Lifetime needs a thought, because the tests end by calling Destroy on their handles. On a stand-alone handle this is required. On an owned one it removes the property from its owner, so the same closing lines serve both instances. I adjust the comment at the top of the file accordingly, since it says that owned handles are left to the manager's Destroy.

To try many kinds I need storage of the right type for each of them. Handing SetValue a pointer to the wrong object would make the test itself unsafe if a refusal ever failed. KindValues therefore holds one real value for each kind from 1 to 10 and gives out the matching pointer. Its numeric members all take the number passed to the constructor, and NumberOfKind reads a numeric member back as a double, so one comparison covers all five numeric kinds.

For the conversions I use the number 1, because bool, int, float, double and an enumeration index all hold it exactly. A larger number would collapse to true in a Bool and need a separate expectation for each type. Before each write the property is set to 0 and read back as 0, so that a write which silently does nothing cannot pass on the value left by the previous round. The Enum property gets two entries first, which makes index 1 a legitimate value.

Take a Float property on the holder as an example. Nothing in the present conversion lines touches one. With the new test, the property is cleared, the bool true is written as kind 1, and the reads as kinds 1, 2, 3, 4 and 8 must give true, 1, 1.0f, 1.0 and 1. Each read starts from a KindValues built with 0, so a read that returns true without storing anything fails as well.

The refusals get a table of their own with Vector, Matrix, KString and Time. Each property first accepts a value of its own kind, and then every other kind from 1 to 10 must be refused for both writing and reading. Kinds 5 and 6 are the interesting neighbours here, because a bound vector may be stored with four doubles internally, and yet the handle must still refuse four doubles. The existing check with the array four covers the same rule, and it now runs on a bound Vector too.

A round trip through the handle alone is weak evidence for a bound property, since the handle could answer from its own record. For that reason I add a separate test that uses KDuzReadInternalValue and KDuzWriteInternalValue on the bound property. A value set through the handle must be readable from the internal property, and a different value written there must show through the handle. It covers vectors, matrices, strings and times, while the neighbouring test already does this for a Number with 42.5 and 7.0.

ValueEqualsAndCopyValue has a good input already: the times 0x100000000 and 0 differ only in the upper half. Today, copying a into b is followed by a.ValueEquals(b), with both handles standing alone. On the holder I also read b's internal property, which must give 0x100000000. If only the low 32 bits reached it, the result would be 0, and the check would fail.

I leave some things out on purpose. I do not assert that a property keeps its old value after a refused write, because the header only says that the mismatch is refused. I also do not extend the owned buffer of kind 12 to the holder, because only kinds 1 to 10 travel to an internal property, and what an owned property does with a buffer still has to be checked.

The existing expectations in both converted tests stay word for word and simply run twice. The new includes come down to the standard string header, which the instance names need. The one assumption about the test library is that it offers INSTANTIATE_TEST_SUITE_P, which googletest has had since release 1.10, and a code base with inline constexpr variables probably builds against something at least that recent.

@@ -5,8 +5,9 @@
  * GetValue as a pointer plus an integer kind. The tests fix each kind's size and what happens when
  * a kind differs from the property's type. They also cover how handles behave once the property or
  * its internal binding is gone. The fixture makes a manager and a holder object per test. Handles
- * made with the manager constructor are destroyed in each test; owned ones are left to the
- * manager's Destroy in TearDown.
+ * made with the manager constructor are destroyed in each test; owned ones may be left to the
+ * manager's Destroy in TearDown. Tests of KDuzPropertyValueTest run twice, once with handles that
+ * stand alone and once with handles created on the holder, and destroy both sorts themselves.
  */
 #include "sdk/object/KDuzProperty.h"
 
@@ -20,9 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace duzsdk {
 namespace {
+
+// The kinds that convert among themselves: bool, int, float, double and enumeration.
+constexpr int kNumericKinds[] = {1, 2, 3, 4, 8};
+
+// One value of each kind from 1 to 10, so that a test can offer any of them to a property through
+// storage of the right type. The numeric members all hold the number given.
+struct KindValues {
+    explicit KindValues(int number)
+        : asBool(number != 0), asInt(number), asFloat(static_cast<float>(number)), asDouble(number),
+          asEnum(number) {}
+
+    void* OfKind(int kind) {
+        switch (kind) {
+            case 1: return &asBool;
+            case 2: return &asInt;
+            case 3: return &asFloat;
+            case 4: return &asDouble;
+            case 5: return &asDouble3;
+            case 6: return asDouble4;
+            case 7: return &asMatrix;
+            case 8: return &asEnum;
+            case 9: return &asString;
+            case 10: return &asTime;
+            default: return nullptr;
+        }
+    }
+    // The number held in a numeric kind; -1 for any other kind.
+    double NumberOfKind(int kind) const {
+        switch (kind) {
+            case 1: return asBool ? 1.0 : 0.0;
+            case 2: return asInt;
+            case 3: return asFloat;
+            case 4: return asDouble;
+            case 8: return asEnum;
+            default: return -1.0;
+        }
+    }
+
+    bool asBool;
+    int asInt;
+    float asFloat;
+    double asDouble;
+    int asEnum;
+    duzVectorTemplate3<double> asDouble3 = duzVectorTemplate3<double>(1.0, 2.0, 3.0);
+    double asDouble4[4] = {1.0, 2.0, 3.0, 4.0};
+    KgeMatrix asMatrix;
+    KString asString = KString("text");
+    KTime asTime = KTime(5LL);
+};
 
 class KDuzPropertyTest : public ::testing::Test {
 protected:
@@ -45,6 +96,20 @@
     KDuzSdkManager* manager = nullptr;
     KDuzObject* object = nullptr;
 };
+
+// The parameter tells where the handles live: true on the holder, false alone with the manager.
+class KDuzPropertyValueTest : public KDuzPropertyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    KDuzProperty Make(const char* name, const char* type) {
+        if (GetParam()) return KDuzProperty::Create(object, name, Type(type), "");
+        return KDuzProperty(manager, name, Type(type));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, KDuzPropertyValueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnObject" : "Alone");
+                         });
 
 // Kinds 13, 14 and the out-of-range -1 all give 0, like kind 0.
 TEST(KDuzValueKindTest, SizesPerKind) {
@@ -124,8 +189,8 @@
 }
 
 // The Bool property holds a one-byte value (kind 1, size 1).
-TEST_F(KDuzPropertyTest, MismatchedKindsNeverReadPastTheValue) {
-    KDuzProperty b(manager, "b", Type("Bool"));
+TEST_P(KDuzPropertyValueTest, MismatchedKindsNeverReadPastTheValue) {
+    KDuzProperty b = Make("b", "Bool");
     KgeMatrix big;
     // A matrix-sized read or write of a one-byte value is refused.
     EXPECT_FALSE(b.GetValue(&big, 7));
@@ -142,7 +207,7 @@
     EXPECT_TRUE(b.GetValue(&i, 2));
     EXPECT_EQ(i, 1);
 
-    KDuzProperty v(manager, "v", Type("Vector"));
+    KDuzProperty v = Make("v", "Vector");
     double four[4] = {1, 2, 3, 4};
     // Four doubles (kind 6) are refused by a three-component Vector, and GetDouble4 fails, so
     // neither call touches a fourth double.
@@ -151,6 +216,57 @@
     EXPECT_FALSE(v.GetDouble4(outFour));
     b.Destroy();
     v.Destroy();
+}
+
+// Each numeric type is written and read in each numeric kind. The number is 1 because all five
+// kinds hold it exactly, a bool included.
+TEST_P(KDuzPropertyValueTest, NumericKindsConvertAmongThemselves) {
+    for (const char* type : {"Bool", "Integer", "Float", "Number", "Enum"}) {
+        SCOPED_TRACE(type);
+        KDuzProperty p = Make(type, type);
+        if (p.GetValueKind() == 8) {
+            // Two entries make 1 the index of an existing one.
+            p.AddEnumValue("Off");
+            p.AddEnumValue("On");
+        }
+        for (int written : kNumericKinds) {
+            SCOPED_TRACE(written);
+            // Back to 0 first, so that the value of the round before cannot pass for this one.
+            int zero = 0, cleared = 1;
+            EXPECT_TRUE(p.SetValue(&zero, 2));
+            EXPECT_TRUE(p.GetValue(&cleared, 2));
+            EXPECT_EQ(cleared, 0);
+            KindValues one(1);
+            EXPECT_TRUE(p.SetValue(one.OfKind(written), written));
+            for (int read : kNumericKinds) {
+                SCOPED_TRACE(read);
+                KindValues out(0);
+                EXPECT_TRUE(p.GetValue(out.OfKind(read), read));
+                EXPECT_EQ(out.NumberOfKind(read), 1.0);
+            }
+        }
+        p.Destroy();
+    }
+}
+
+// A type that is not numeric takes and gives its own kind and refuses the others from 1 to 10.
+TEST_P(KDuzPropertyValueTest, OtherTypesRefuseForeignKinds) {
+    struct Row { const char* type; int kind; };
+    const Row kRows[] = {{"Vector", 5}, {"Matrix", 7}, {"KString", 9}, {"Time", 10}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.type);
+        KDuzProperty p = Make(row.type, row.type);
+        KindValues in(1);
+        EXPECT_TRUE(p.SetValue(in.OfKind(row.kind), row.kind));
+        for (int kind = 1; kind <= 10; ++kind) {
+            if (kind == row.kind) continue;
+            SCOPED_TRACE(kind);
+            KindValues out(0);
+            EXPECT_FALSE(p.SetValue(in.OfKind(kind), kind));
+            EXPECT_FALSE(p.GetValue(out.OfKind(kind), kind));
+        }
+        p.Destroy();
+    }
 }
 
 // Kind 12 carries a KDuzOwnedBuffer whose bytes SetValue copies: reassigning the input afterwards
@@ -189,6 +305,54 @@
     EXPECT_DOUBLE_EQ(p.GetDouble(), 7.0);
 }
 
+// The same for the types that are not numeric. The bound property is read and written directly, so
+// a handle that answered from its own record only would be found out.
+TEST_F(KDuzPropertyTest, BoundValuesTravelBothWaysInTheirOwnKind) {
+    KDuzProperty v = KDuzProperty::Create(object, "v", Type("Vector"), "");
+    ASSERT_NE(v.GetBoundProperty(), nullptr);
+    duzVectorTemplate3<double> in(1.0, 2.0, 3.0), out(0.0, 0.0, 0.0);
+    EXPECT_TRUE(v.SetValue(&in, 5));
+    EXPECT_TRUE(KDuzReadInternalValue(v.GetBoundProperty(), 5, &out, 5));
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[2], 3.0);
+    duzVectorTemplate3<double> behind(4.0, 5.0, 6.0);
+    EXPECT_TRUE(KDuzWriteInternalValue(v.GetBoundProperty(), 5, &behind, 5));
+    EXPECT_EQ(v.GetDouble3()[1], 5.0);
+
+    KDuzProperty m = KDuzProperty::Create(object, "m", Type("Matrix"), "");
+    ASSERT_NE(m.GetBoundProperty(), nullptr);
+    double elements[16];
+    for (int i = 0; i < 16; ++i) elements[i] = i;
+    KgeMatrix matrix(elements), outMatrix;
+    EXPECT_TRUE(m.SetValue(&matrix, 7));
+    EXPECT_TRUE(KDuzReadInternalValue(m.GetBoundProperty(), 7, &outMatrix, 7));
+    EXPECT_EQ(outMatrix.Data()[15], 15.0);
+    elements[15] = 20.0;
+    KgeMatrix matrixBehind(elements);
+    EXPECT_TRUE(KDuzWriteInternalValue(m.GetBoundProperty(), 7, &matrixBehind, 7));
+    EXPECT_EQ(m.GetMatrix().Data()[15], 20.0);
+
+    KDuzProperty s = KDuzProperty::Create(object, "s", Type("KString"), "");
+    ASSERT_NE(s.GetBoundProperty(), nullptr);
+    KString text("set through the handle"), outText("unread");
+    EXPECT_TRUE(s.SetValue(&text, 9));
+    EXPECT_TRUE(KDuzReadInternalValue(s.GetBoundProperty(), 9, &outText, 9));
+    EXPECT_STREQ(outText.Buffer(), "set through the handle");
+    KString textBehind("set on the bound property");
+    EXPECT_TRUE(KDuzWriteInternalValue(s.GetBoundProperty(), 9, &textBehind, 9));
+    EXPECT_STREQ(s.GetString().Buffer(), "set on the bound property");
+
+    KDuzProperty t = KDuzProperty::Create(object, "t", Type("Time"), "");
+    ASSERT_NE(t.GetBoundProperty(), nullptr);
+    KTime time(123456789012345LL), outTime(0);
+    EXPECT_TRUE(t.SetValue(&time, 10));
+    EXPECT_TRUE(KDuzReadInternalValue(t.GetBoundProperty(), 10, &outTime, 10));
+    EXPECT_EQ(outTime.Get(), 123456789012345LL);
+    KTime timeBehind(0x100000000LL);
+    EXPECT_TRUE(KDuzWriteInternalValue(t.GetBoundProperty(), 10, &timeBehind, 10));
+    EXPECT_EQ(t.GetTime().Get(), 0x100000000LL);
+}
+
 // The bound property for this type holds four doubles while the public value has three. Its fourth
 // element is preset to 9 before a three-component write. The read-back buffer is 16 doubles wide
 // so GetDoubles has room whatever width it writes.
@@ -321,9 +485,9 @@
     EXPECT_TRUE(again.IsSame(member));
 }
 
-TEST_F(KDuzPropertyTest, ValueEqualsAndCopyValue) {
-    KDuzProperty a(manager, "a", Type("Time"));
-    KDuzProperty b(manager, "b", Type("Time"));
+TEST_P(KDuzPropertyValueTest, ValueEqualsAndCopyValue) {
+    KDuzProperty a = Make("a", "Time");
+    KDuzProperty b = Make("b", "Time");
     // The two times differ only above the low 32 bits, so ValueEquals must compare the whole
     // 64-bit count.
     KTime high(0x100000000LL), low(0);
@@ -332,8 +496,15 @@
     EXPECT_FALSE(a.ValueEquals(b));   // the upper half differs
     EXPECT_TRUE(b.CopyValue(a));
     EXPECT_TRUE(a.ValueEquals(b));
-
-    KDuzProperty n(manager, "n", Type("Number"));
+    if (GetParam()) {
+        // On the holder the copied value reaches the bound property as well, in full.
+        ASSERT_NE(b.GetBoundProperty(), nullptr);
+        KTime stored(0);
+        EXPECT_TRUE(KDuzReadInternalValue(b.GetBoundProperty(), 10, &stored, 10));
+        EXPECT_EQ(stored.Get(), 0x100000000LL);
+    }
+
+    KDuzProperty n = Make("n", "Number");
     // A Number and a Time neither compare nor copy, whatever their values.
     EXPECT_FALSE(n.ValueEquals(a));
     EXPECT_FALSE(n.CopyValue(a));
